When the reference comparison fails on new key/value rows or on logits, the failure gives the size of the largest difference but not where it is. Make those failures also give the row, the column and both values, so that a mismatch can be traced without extra debugging code.

The two tolerance checks, `EXPECT_LE(max_diff, 1)` and `EXPECT_LE(max_step, c.logit_steps)`, each compare a single maximum. Their messages identify the layer and whether it is keys or values, or say that the number is in int16 steps. The position of the maximum is lost. That position matters for diagnosis: a difference in row 0 of a prefill chunk, one in the last valid row, and one confined to a single token id suggest different faults.

I could carry a row, a column and two values next to each maximum while it is computed, but that would add bookkeeping to both comparisons for the sake of a message that is rarely needed. Instead, I write one helper, `LargestDifference`, which searches an output again and returns the text. GoogleTest evaluates the operands streamed into an `EXPECT_LE` only when the expectation fails, so a passing run does no second search. The helper is a template over the element type because the key/value rows are int8 and the logits int16. It reads the graph's values through `OutRow`, so padded strides are respected, and it indexes the reference as a dense array.

Suppose the keys of layer 4 differ most at row 17, column 40, where the graph has 12 and the reference 9. At present the failure shows 3 against the limit 1, followed by "keys of layer 4". With the helper, the message continues with "row 17, column 40: graph 12, reference 9". For logits the column is the token id, and the values are raw int16 steps, the unit that the message already states.

The search covers only the first `c.valid` rows, because padding rows have a zero check of their own and their reference values should not be reported here. If several elements share the largest difference, the strict comparison keeps the first one. Both limits stay as they are, so the same runs pass and fail. No separate test is needed for text that appears only on failure, but temporarily lowering a limit is an easy way to read the message once.

@@ -217,6 +217,24 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Where the first `rows` rows of an output differ most from the reference's
+// dense `ref`, with both values there; for failure messages.
+template <typename T>
+std::string LargestDifference(const Buffers& b, size_t output, const std::vector<T>& ref, int rows,
+                              int columns) {
+  int largest = 0, row = 0, column = 0;
+  for (int r = 0; r < rows; ++r) {
+    const T* got = b.OutRow<T>(output, r);
+    for (int j = 0; j < columns; ++j) {
+      const int diff = std::abs(got[j] - ref[r * columns + j]);
+      if (diff > largest) largest = diff, row = r, column = j;
+    }
+  }
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": graph " +
+         std::to_string(b.OutRow<T>(output, row)[column]) + ", reference " +
+         std::to_string(ref[row * columns + column]);
+}
+
 TEST(Gemma4TextReferenceTest, GraphMatchesNumpyReference) {
   standin::ThreadPool pool(2);
   for (const RunCase& c : kCases) {
@@ -250,7 +268,9 @@
           }
         }
       }
-      EXPECT_LE(max_diff, 1) << (i < kKvLayers ? "keys" : "values") << " of layer " << layer;
+      EXPECT_LE(max_diff, 1) << (i < kKvLayers ? "keys" : "values") << " of layer " << layer << ": "
+                             << LargestDifference(b, kFirstNewKeyOutput + i, ref, c.valid,
+                                                  kHeadDims[layer]);
       EXPECT_EQ(nonzero_padding, 0) << (i < kKvLayers ? "keys" : "values") << " of layer "
                                     << layer << ": padding rows";
     }
@@ -281,7 +301,9 @@
         EXPECT_LT(std::fabs(ref[best] - ref[ref_best]), c.logit_steps * kLogitScale) << "row " << r;
       }
     }
-    EXPECT_LE(max_step, c.logit_steps) << "largest logit difference in int16 steps";
+    EXPECT_LE(max_step, c.logit_steps)
+        << "largest logit difference in int16 steps: "
+        << LargestDifference(b, kLogitsOutput, ref_logits, c.valid, vocab);
     // The synthetic logits are spread (neither flat nor saturated at the cap).
     const double rms = std::sqrt(spread / (static_cast<double>(c.valid) * vocab));
     EXPECT_GT(rms, 0.5);
